The plan asset tests refuse declarations that are missing, doubled or foreign. They do not cover a plan that declares exactly the connected images but pairs them with the wrong roles. A validation that compared only the names and images as two collections could pass them while a mask is sent as the source. Please cover mix-ups between source and mask, start and end image, main image and reference, and two references, including a Text Agent's images. Crossed provider inputs should be covered too. Matching plans must still be shown to pass.

A plan asset declaration makes two statements at once: this image is used, and it is used in this role. The field name carries the role, and the digest, path or size carries the identity. The present cases test both statements, but mostly by changing what is in the list. What I miss is a plan in which every name and every image is right and only the pairing between them is wrong.

The mask rows show this well. "source and mask" declares `stored` as `source_image` and `mask` as `mask`, and it passes. "undeclared mask" leaves the second declaration out and expects `ASSETS`. A validation that collected the declared field names, collected the declared digests, and compared each collection with the graph would satisfy both rows. It would also accept a plan that calls the mask the source, which is the kind of mistake a review of input assets exists to catch.

The start and end image check has the same shape. `both` passes for `start_end` and is refused for `plain`, but that refusal is about the operation and says nothing about which image comes first. For the Text Agent, three declared images pass and two are refused, so the count is covered. The comment there says the images are references in order, yet neither of these two checks puts them in a different order.

To express the mix-up I want one small helper, `exchanged`, which takes a list of declarations and two positions. It swaps the two whole entries and then swaps their `field_name` values back. The names therefore stay where they were, while everything that identifies the image moves. I prefer this to swapping `content_sha256` alone, because a declaration may also hold a path or a byte size. Moving only the digest would then produce a declaration that contradicts itself, and it could be refused for that reason instead of for the role.

Keeping the names in their places also matters for what a failure means. If the helper merely reordered the list, the test would ask whether list order is significant, which is a different question. I cannot answer that one from these checks, so I do not want to settle it by accident. With the names fixed, the provider input entries that `plan_with` derives from them stay the same as well, and the pairing is the only thing left to refuse.

As a concrete example, take the list with `source_image` holding the digest of `stored` and `mask` holding the digest of `mask`. `exchanged` at positions 0 and 1 gives `source_image` with the digest of `mask`, and `mask` with the digest of `stored`. Against `with_mask` the expected result is `ASSETS`. Today neither "source and mask" nor "undeclared mask" presents that input, so accepting it would go unnoticed there.

A refusal alone can be hollow, since a malformed list would be refused too. I therefore give the exchanged source and mask a counterpart: `crossed_inputs` connects the images the other way round, and the very same declarations must then pass with an empty string. The start and end images get the same treatment through `reversed`. For the references I check the untouched list first and the exchanged one second, with the same graph inputs, so the exchange is the only difference between the two results.

One more mask row covers a near relative of the exchange: the source image declared under both names while a different mask is connected. Here both names are right and each declaration is valid in itself, but the connected mask appears nowhere. The expected result is again `ASSETS`. It is cheap to add, and it catches a check that only asks whether a declared image is connected somewhere in the graph.

The provider inputs can be crossed independently of the declarations. The existing `unreferenced` plan points `source_image` at `mask`, but that plan declares no mask, so a check that merely required the target to be a declared asset would refuse it as well. In the new `misdirected` plan both assets are declared correctly and each provider entry points at the other one. The stated reason for refusing `unreferenced`, that the provider would not receive what was declared, applies here unchanged, so I expect `ASSETS`.

References need more than one row because two kinds of mistake are possible. Two references can trade places, and the main image can trade places with a reference. I run both for `edit_refs` with `source_image` and for `video_refs` with `start_image` under `video_role`. Three references beside a main image give four declarations: position 0 is the main image and positions 1 to 3 are the references. The unexchanged plan has to pass first, which also shows that this count is within the limits of both operations, so the later refusal cannot be blamed on them.

For the Text Agent there is no main image, so positions 0 and 2 are the first and third images. Exchanging them keeps the count at three, which the check just above accepts. The result should therefore be the asset mismatch and not a complaint about references. I am inferring that category from the neighbouring check with an undeclared third image, which already expects `ASSETS`. The comparison itself lives in the validation code, and running the tests has to confirm that it reports every one of these mix-ups this way.

The position of the new start and end checks needs some care. A comment there speaks of "the second check below", meaning the `plain` refusal, so I place the new checks after that refusal and the comment stays true. No existing expectation changes, and no new header is necessary, because the JSON type has its own `swap` member. If a later change to the validation loosens the link between a role and its image, the row name or the line of the failing check should point to the pair that got mixed up.

@@ -83,6 +83,17 @@
 // afterwards.
 Json declaration(const std::string& field, const image_io::ImageResult& image) {
   return Json{{"field_name", field}, {"content_type", "image/png"}, {"content_sha256", image.content_sha256}};
+}
+
+// The same declarations with the images of two of them exchanged. The field names keep their
+// places, so the list still has the right names and the right images, and only the pairing of the
+// two is wrong.
+Json exchanged(Json assets, std::size_t first, std::size_t second) {
+  // Whole entries change places and the names are then put back. Whatever identifies an image thus
+  // moves with it, be it a digest, a path or a byte size.
+  assets[first].swap(assets[second]);
+  assets[first]["field_name"].swap(assets[second]["field_name"]);
+  return assets;
 }
 
 // A plan declaring `assets`, with their provider input entries.
@@ -284,6 +295,13 @@
   plain.set("image", stored.to_value());
   Mapping backed;
   backed.set("image", source.to_value());
+  // The plan that calls the mask the source and the source the mask, and the graph that really is
+  // connected that way round.
+  const Json crossed =
+      exchanged(Json::array({declaration("source_image", stored), declaration("mask", mask)}), 0, 1);
+  Mapping crossed_inputs;
+  crossed_inputs.set("image", mask.to_value());
+  crossed_inputs.set("mask", stored.to_value());
 
   struct Case {
     const char* name;
@@ -317,6 +335,13 @@
   const std::vector<Case> cases = {
       {"source and mask", "masked", {declaration("source_image", stored), declaration("mask", mask)}, with_mask, ""},
       {"undeclared mask", "masked", {declaration("source_image", stored)}, with_mask, ASSETS},
+      {"source and mask exchanged", "masked", crossed, with_mask, ASSETS},
+      {"exchanged in the graph as well", "masked", crossed, crossed_inputs, ""},
+      {"source declared as the mask too",
+       "masked",
+       {declaration("source_image", stored), declaration("mask", stored)},
+       with_mask,
+       ASSETS},
       {"declared mask, none connected",
        "masked",
        {declaration("source_image", stored), declaration("mask", mask)},
@@ -349,6 +374,12 @@
   // provider would not receive what was declared.
   unreferenced["provider_inputs"]["source_image"] = Json{{"asset_ref", "mask"}};
   EXPECT_EQ(check(unreferenced, plain), ASSETS);
+  Json misdirected = plan_with("masked", "image_to_image",
+                               Json::array({declaration("source_image", stored), declaration("mask", mask)}));
+  // Here both assets are declared correctly and both are used, but each provider input points to
+  // the other one, so the provider would receive the mask as its source.
+  misdirected["provider_inputs"]["source_image"].swap(misdirected["provider_inputs"]["mask"]);
+  EXPECT_EQ(check(misdirected, with_mask), ASSETS);
 }
 
 TEST_F(PlanAssets, ReferenceLimitsEndImagesAndTextAgentImages) {
@@ -410,6 +441,31 @@
               c.expected)
         << c.name;
   }
+  // Images declared under each other's names. Position 0 is the main image and the three references
+  // follow it, at positions 1 to 3.
+  struct Exchange {
+    const char* name;
+    std::string operation;
+    std::string port;
+    std::string main;
+    graph::ReviewedPlanRole role;
+    std::size_t first;
+    std::size_t second;
+  };
+  const std::vector<Exchange> exchanges = {
+      {"two references", "edit_refs", "reference", "source_image", {}, 1, 2},
+      {"source and a reference", "edit_refs", "reference", "source_image", {}, 0, 1},
+      {"two video references", "video_refs", "references", "start_image", video_role, 1, 3},
+      {"start image and a video reference", "video_refs", "references", "start_image", video_role, 0, 1},
+  };
+  for (const Exchange& c : exchanges) {
+    const Json assets = declared(c.main, 3, true);
+    const Mapping connected = inputs(c.port, 3, true);
+    // The untouched plan passes, so the exchange alone is what the second check refuses.
+    EXPECT_EQ(check(plan_with(c.operation, "n", assets), connected, c.role), "") << c.name;
+    EXPECT_EQ(check(plan_with(c.operation, "n", exchanged(assets, c.first, c.second)), connected, c.role), ASSETS)
+        << c.name;
+  }
   // A mask beside references.
   Mapping masked = inputs("reference", 1, true);
   masked.set("mask", stored_image("mask").to_value());
@@ -427,6 +483,13 @@
   EXPECT_EQ(check(plan_with("start_end", "n", both), ends, video_role), "");
   EXPECT_EQ(check(plan_with("plain", "n", both), ends, video_role),
             "reference_declaration: Canonical execution plan does not support an end image");
+  // With the two images exchanged, the video would start where it should end. The same plan is
+  // right for a graph that connects them the other way round.
+  Mapping reversed;
+  reversed.set("image", stored_image("end").to_value());
+  reversed.set("end_image", source.to_value());
+  EXPECT_EQ(check(plan_with("start_end", "n", exchanged(both, 0, 1)), ends, video_role), ASSETS);
+  EXPECT_EQ(check(plan_with("start_end", "n", exchanged(both, 0, 1)), reversed, video_role), "");
 
   // A Text Agent's images are its references, in order.
   const graph::ReviewedPlanRole agent{.text_agent = true};
@@ -435,6 +498,8 @@
   // The main name is left empty because no main image is declared: every image in the list counts
   // as a reference, the first one included.
   EXPECT_EQ(check(plan_with("agent", "text_agent", declared("", 3, false)), three, agent), "");
+  // All three images are declared, but the first and the third under each other's names.
+  EXPECT_EQ(check(plan_with("agent", "text_agent", exchanged(declared("", 3, false), 0, 2)), three, agent), ASSETS);
   // The third image is connected but not declared. That is a mismatch of assets, not a breach of
   // the reference limits.
   EXPECT_EQ(check(plan_with("agent", "text_agent", declared("", 2, false)), three, agent), ASSETS);
